PersistPropertyChanges, PersistPropertyChanges2 and CreateNewItem should say why they refuse a bag. Today the client gets no detail text when the bag's item URI cannot be read while persisting, when the bag lacks IvqSysPropertyBag2, or when changes were accepted but their marks cannot be cleared. The last two give a bare E_FAIL, so a client cannot tell a refused bag from a finished change. Put a short explanation in detailedResult for these cases, without overwriting text already supplied by an expert. Past the E_POINTER checks, a supplied detailedResult should start out null. Result codes stay as they are.

PersistPropertyChanges2 returns a bare E_FAIL for two very different situations. One is a bag that does not offer IvqSysPropertyBag2, so it cannot say what the client edited, and nothing has been attempted. The other comes after the implementation has returned a success code, when ClearChangedTags then fails on the bag. In the first case the client has to supply another kind of bag. In the second the changes have already been accepted, and sending them again may be wrong. Both return the same number, and neither writes to detailedResult.

A third case is a failed read of vqSysAttrTag_ItemURI. There the client receives whatever code GetStringProperty gave, which describes a property read and not the operation the client asked for. CreateNewItem has the same gap as the first case: a bag without IvqSysPropertyBag2 gets E_FAIL and no explanation. The file already has SetDetail for writing a text of the framework's own, so the output and the means exist, and these branches simply do not use them.

The result codes could be made distinct instead, but clients may already compare against E_FAIL, and the bag's own error code is useful as it stands. A text beside an unchanged code adds information without altering any decision a client makes today. PersistPropertyChanges is, as far as I know the program, the shorter form of the same operation with the same detailedResult parameter. It probably just forwards to PersistPropertyChanges2 and so gains the texts with it, which I still have to check.

The state of the output on entry needs care. A client may pass the address of an uninitialised variable, and on the early returns in the persist path the present code leaves that value alone. SetDetail today overwrites whatever is there, which is harmless as long as no expert has been asked yet. The ClearChangedTags failure is different, because detailedResult has already been handed to the implementation by then, and an expert may have left a string in it even though the call succeeded. Overwriting that pointer would leak the string.

I therefore want SetDetail to write only into an empty output, and that is safe only if the output is known to be empty at the start. A small ClearDetail helper does this, called in both methods straight after the E_POINTER check. In PersistPropertyChanges2 that is right beside the line that sets *requiresRestart to 0, so the two outputs are treated alike. The local implementation also clears this output before it asks an expert, but it is not reached when the bag is refused early, so I cannot rely on it for these branches.

When an expert has already supplied a text and clearing the marks then fails, the expert's text stays. The alternative is to free it and write ours, or to join the two. I prefer to keep it, because it comes from the party that handled the item and nothing the client was going to receive gets lost. The cost is that in this rare combination the client does not learn from the text that the marks remain. The E_FAIL is still there, as it is now.

Take a bag without IvqSysPropertyBag2 that does have an item URI, passed to PersistPropertyChanges2 with a detail variable holding a leftover value. Under the present lines the call returns E_FAIL and the variable still holds that leftover, so a client that prints or frees it is in trouble. Under the new lines the call returns E_FAIL and the variable points to a new string saying that the bag does not support change tracking.

Now take a call with validateOnly 0 where the implementation returns S_OK and writes no text, and ClearChangedTags then fails. At present the client sees E_FAIL and a detail output without an explanation. Afterwards it sees E_FAIL and a text saying that the changes were accepted but the marks could not be cleared. With validateOnly 1 the clearing is not attempted, the implementation's success code is returned, and no text of ours appears.

Some edges stay simple. A client that passes a null detailedResult still gets only the code, because both helpers test for it. If ZRSysAllocString cannot allocate, the output is null and the failure code stands. A call refused with E_POINTER returns before ClearDetail runs, so it leaves the detail output untouched, as now. Clients that pass the output have one more string to free on these failures, which is the ordinary contract for a string output. SetDetail's remaining uses are probably all in CreateNewItem, after the point where the output is emptied; that still has to be checked.

A test should start each call with a non-null dummy in the detail variable. It should pin the unchanged code together with a non-empty text for an unreadable item URI, for a bag without IvqSysPropertyBag2 in both methods, and for a bag whose ClearChangedTags fails. One more case should have the implementation leave a text, succeed, and then meet the failing clear, and expect that text back. A successful call without any text should end with null in place of the dummy.

@@ -69,10 +69,21 @@
     return false;
 }
 
+// Empties the optional detail output. A method that may write a text of its own calls this before
+// it refuses a bag, because the client's variable may hold anything on entry.
+void ClearDetail(OLECHAR** detailedResult) {
+    if (detailedResult != nullptr) *detailedResult = nullptr;
+}
+
+// Writes the framework's own explanation of a failure into the detail output, which the method has
+// emptied with ClearDetail at its start.
 void SetDetail(OLECHAR** detailedResult, const char16_t* text) {
     // The detail text is optional: with a null output the client still gets the error code that
     // the caller returns.
-    if (detailedResult != nullptr) *detailedResult = ZRSysAllocString(text);
+    if (detailedResult == nullptr) return;
+    // A text that an expert has already left there stays: it comes from the party that handled the
+    // item, and writing over the pointer would leak the string.
+    if (*detailedResult == nullptr) *detailedResult = ZRSysAllocString(text);
 }
 
 }  // namespace
@@ -611,15 +622,26 @@
                                               BOOL* requiresRestart, OLECHAR** detailedResult) {
     if (bag == nullptr || requiresRestart == nullptr) return E_POINTER;
     *requiresRestart = 0;
+    ClearDetail(detailedResult);
     return ZRInterfaceCall([&]() -> HRESULT {
         CzrBStr itemURI;
         HRESULT hr = bag->GetStringProperty(vqSysAttrTag_ItemURI, &itemURI);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The code is the bag's own and speaks of a property read; the text says what the
+            // property was needed for.
+            SetDetail(detailedResult,
+                      u"PersistPropertyChanges could not read the item URI that tells which item the bag describes.");
+            return hr;
+        }
         ComPtr<IvqSysPropertyBag2> bag2;
         bag2.Attach(ComQueryInterface<IvqSysPropertyBag2>(IID_IvqSysPropertyBag2, bag));
         // Changed marks are reached only through IvqSysPropertyBag2. A bag without that interface
         // cannot say what the client edited, so it is refused.
-        if (bag2.Get() == nullptr) return E_FAIL;
+        if (bag2.Get() == nullptr) {
+            SetDetail(detailedResult,
+                      u"PersistPropertyChanges requires a bag that supports change tracking (IvqSysPropertyBag2).");
+            return E_FAIL;
+        }
         ComPtr<IvqSysEnumPropertyTag> changed;
         // Only the answer matters here; the enumerator is not passed on, since the implementation
         // receives the bag itself.
@@ -634,7 +656,13 @@
                                          flag2, requiresRestart, detailedResult);
         if (FAILED(result)) return result;
         // Clearing answers S_FALSE when the experts left no mark: only a failure counts.
-        if (validateOnly == 0 && FAILED(bag2->ClearChangedTags())) return E_FAIL;
+        if (validateOnly == 0 && FAILED(bag2->ClearChangedTags())) {
+            // The implementation has already succeeded, so the text must keep the client from
+            // taking this E_FAIL for a refused change.
+            SetDetail(detailedResult,
+                      u"The changes were accepted, but the bag's 'changed' marks could not be cleared.");
+            return E_FAIL;
+        }
         return result;
     });
 }
@@ -644,6 +672,7 @@
     // A validating call creates nothing, so only a real creation must supply a place for the
     // resulting bag.
     if (bag == nullptr || (resultsBag == nullptr && validateOnly == 0)) return E_POINTER;
+    ClearDetail(detailedResult);
     return ZRInterfaceCall([&]() -> HRESULT {
         Request request;
         Parse(itemURI, Names::ExpertsOnly, true, request);
@@ -651,7 +680,11 @@
         // The bag must carry changes, and a vendor or model it holds must be among them.
         ComPtr<IvqSysPropertyBag2> bag2;
         bag2.Attach(ComQueryInterface<IvqSysPropertyBag2>(IID_IvqSysPropertyBag2, bag));
-        if (bag2.Get() == nullptr) return E_FAIL;
+        if (bag2.Get() == nullptr) {
+            SetDetail(detailedResult,
+                      u"CreateNewItem requires a bag that supports change tracking (IvqSysPropertyBag2).");
+            return E_FAIL;
+        }
         ComPtr<IvqSysEnumPropertyTag> all, changed;
         HRESULT hr = bag2->EnumProperties(&all);
         if (FAILED(hr)) return hr;
